Locking the editor disables Undo, Redo and Clear Recent, but unlocking does not bring them back. They stay disabled until their own code next enables them, so a user who locks and then unlocks can find Undo greyed out although nothing about the text has changed.

Unlocking should enable again those of the three that the lock itself disabled. One that was already disabled when the lock came on should stay disabled after unlocking, unless its own code enables it. Apart from this, Undo, Redo and Clear Recent should still be controlled by their own code while the editor is unlocked.

The loop in `apply` treats the two directions of the lock differently. While `state.locked` is true it skips the `NeverDisabled` actions, and while it is false it skips the `ManagedElsewhere` ones, which are Undo, Redo and Clear Recent. Those three are therefore disabled on the way into the lock and ignored on the way out. `apply` writes to them but never undoes what it wrote.

Undo shows this with concrete values. Its mask is `ManagedElsewhere | Locked`, bits 30 and 29, which is 0x60000000. Suppose it is enabled when a locked snapshot arrives. `active` is then `Locked`, 0x20000000, so `(mask & active) == 0` is false and `setEnabled(false)` runs. When an unlocked snapshot follows, the condition `(mask & ManagedElsewhere) != 0` holds and the loop continues without touching the action, so Undo stays disabled.

The existing comment justifies the skip by saying that the state of these actions is set by their own code. That is a sound reason for not computing their state here, but it does not cover a state that `apply` itself has overwritten. Their own code probably reacts to its own events, such as a change in what can be undone or in the recent-files list, and a lock followed by an unlock need not cause either. The header also says that Undo, Redo and Clear Recent keep their own state, which the present behaviour breaks across a lock.

The simplest idea would be to enable all three on unlocking, but that would offer Undo when there was nothing to undo before the lock. Leaving them enabled during the lock is no better, because the lock is meant to disable everything except the `NeverDisabled` actions. What is missing is one fact per action: whether the lock was what disabled it. I record that when `apply` is about to change a managed action from enabled to disabled, and I use it up on the first unlocked pass.

The fact fits in the mask that `m_rules` already stores with each action, so the class needs no new member. I use bit 28 under the name `HeldByLock`, next to the other high bits that act as markers. It belongs to no row of `kRules` and is never put into `active`, so it cannot affect the `mask & active` test. The loop has to bind its pairs by non-const reference so that it can set and clear the bit.

Setting the bit only on a real change from enabled to disabled matters for repeated locked passes. If something outside `apply` changes an action during the lock, `m_applied` is cleared and the next locked call visits Undo again. Undo is already disabled by then, so that pass neither sets nor clears anything, and the earlier record survives. Saving `isEnabled()` on every locked visit instead would overwrite a remembered true with false on that second pass.

The watch needs a matching step. When a managed action's own code changes it during the lock, the earlier record is out of date, so the watch clears `HeldByLock` for that action as well as resetting `m_applied`. If the action was enabled that way, the next locked pass disables it and records it again. If it was enabled and then disabled before another pass, no record remains and unlocking leaves it disabled. The lambda finds its entry by index, because a pointer into `m_rules` could dangle while the constructor is still growing the vector.

With the new lines, the Undo example ends differently. The locked pass turns the mask into 0x70000000 and disables the action. The unlocked pass finds `HeldByLock`, returns the mask to 0x60000000 and calls `setEnabled(true)`. If Undo was disabled before the lock, `isEnabled()` already equals the wanted false, the bit is never set, and the unlocked pass leaves the action alone. A managed action that the lock did not disable is never written to while unlocked, just as today.

One limit remains. If the own code calls `setEnabled(false)` on an action that the lock has already disabled, Qt emits no `enabledChanged`, so the watch cannot learn of it and unlocking would enable the action until its own code runs again. Locked text should rarely change what can be undone, so I accept this, but it is worth checking how the owners of the three actions behave during a lock. `EditorController` calls `apply` with its snapshots, and an owner that sets its action after that call still has the last word.

A test should enable Undo, apply a locked snapshot and then an unlocked one, and expect Undo to be disabled and then enabled. A second case should start with Undo disabled and expect it to stay disabled throughout. A third should change some other action between two locked calls, which forces a full second pass, and still expect Undo to return. A fourth should enable Clear Recent from outside during the lock and expect the next locked call to disable it and the unlocked one to enable it.

@@ -3,10 +3,12 @@
  * command a bit mask of the conditions that disable it. The constructor folds the table into masks
  * by id string and pairs them with the registry's command actions, adding Locked to each one.
  * apply turns the snapshot into a mask of the conditions that hold, then enables an action only
- * when none of its bits is set. apply remembers the last mask, so a repeat call with the same
- * conditions returns at once. A watch on each action's enabledChanged forgets that mask whenever
- * something outside apply changes an action. SetMenuIcons gives the listed commands a theme icon
- * with a fallback glyph.
+ * when none of its bits is set. Undo, Redo and Clear Recent get their state from their own code:
+ * apply only disables them under the lock and, once unlocked, enables again those that the lock
+ * had disabled. apply remembers the last mask, so a repeat call with the same conditions returns
+ * at once. A watch on each action's enabledChanged forgets that mask whenever something outside
+ * apply changes an action, and also forgets that the lock had disabled that action. SetMenuIcons
+ * gives the listed commands a theme icon with a fallback glyph.
  */
 #include "ui/commands/CommandState.h"
 
@@ -35,6 +37,9 @@
     Untitled = 1u << 6,
     NoClipboardText = 1u << 7,
     Saved = 1u << 8,
+    // Not a condition: apply sets this bit on a ManagedElsewhere action that it disabled for the
+    // lock, so that unlocking can enable the action again. It stands in no row of kRules.
+    HeldByLock = 1u << 28,
     Locked = 1u << 29,            // every command: the lock disables it, unless it is NeverDisabled
     ManagedElsewhere = 1u << 30,  // Undo, Redo (their own commands) and Clear Recent (the recent-files list)
     NeverDisabled = 1u << 31,     // Lock, Hide and the tray's Show/Hide
@@ -90,11 +95,17 @@
         m_rules.emplace_back(a, masks.value(a->objectName()) | Locked);
         // Whatever else enables or disables a command is put right by the
         // next apply, as when every action is looked at each time.
-        m_watches.push_back(QObject::connect(a, &QAction::enabledChanged, a, [this] {
+        // The index stays valid while m_rules grows; a pointer to the entry would not.
+        const auto index = m_rules.size() - 1;
+        m_watches.push_back(QObject::connect(a, &QAction::enabledChanged, a, [this, index] {
             // Changes made by apply itself pass while m_applying is set. Any other change clears
             // m_applied, so the next apply visits every action.
-            if (!m_applying)
-                m_applied.reset();
+            if (m_applying)
+                return;
+            m_applied.reset();
+            // The action now has the state that other code chose, so what the lock did to it
+            // before no longer counts.
+            m_rules[index].second &= ~HeldByLock;
         }));
     }
 }
@@ -111,7 +122,8 @@
 {
     unsigned active = 0;
     // While locked, only the Locked bit is set and no editor condition is checked, so every action
-    // is disabled except the NeverDisabled ones, Undo, Redo and Clear Recent included.
+    // is disabled except the NeverDisabled ones, Undo, Redo and Clear Recent included. Those three
+    // are marked HeldByLock when the lock is what disables them.
     if (state.locked) {
         active = Locked;
     } else {
@@ -149,18 +161,31 @@
     // m_applying stays true until apply returns, so the watch ignores the setEnabled calls made
     // below.
     const QScopedValueRollback<bool> applying(m_applying, true);
-    for (const auto& [action, mask] : m_rules) {
+    for (auto& [action, mask] : m_rules) {
         if (!(mask & changed))
             continue;
-        // While locked, NeverDisabled actions are left alone. While unlocked, the ManagedElsewhere
-        // ones are, since their state is set by their own code.
-        if (state.locked ? (mask & NeverDisabled) != 0 : (mask & ManagedElsewhere) != 0)
-            continue;
+        // While locked, NeverDisabled actions are left alone.
+        if (state.locked && (mask & NeverDisabled))
+            continue;
+        // While unlocked, the state of the ManagedElsewhere ones is set by their own code. The
+        // only thing to do here is to take back what the lock did to them.
+        if (!state.locked && (mask & ManagedElsewhere)) {
+            if (mask & HeldByLock) {
+                mask &= ~HeldByLock;
+                action->setEnabled(true);
+            }
+            continue;
+        }
         // True only when no bit of the mask holds. Because every mask has Locked, this is false
         // for all visited actions while locked.
         const bool enabled = (mask & active) == 0;
-        if (action->isEnabled() != enabled)
-            action->setEnabled(enabled);
+        if (action->isEnabled() == enabled)
+            continue;
+        // A ManagedElsewhere action gets here only while locked and still enabled. One that is
+        // already disabled keeps its mark, or the lack of one, from before.
+        if (mask & ManagedElsewhere)
+            mask |= HeldByLock;
+        action->setEnabled(enabled);
     }
     // Stored after the loop, so the next apply compares against the conditions just applied.
     m_applied = active;
